The card holder control wiring test opens the dialog only from a reader, in mode 1. The menu's way in, mode 2 with no reader named, goes unchecked, and so does a second opening on the same main form. When one of the parts the main form should supply is absent, the test only shows that "wired" is missing, not which part. The modal runner also stays installed after the test, although it uses the test's local variables. Please cover both ways of opening on one main form, have a failure name the missing parts, and leave no runner behind.

The test opens the dialog once, with `OpenCardCommForm("R1", 1)`, and compares what the modal runner collected in `seen` with a fixed list. That covers the opening from a reader. The interface behind it has a second mode: `ICardCommWindow` documents mode 2 as the opening from the menu, with an empty reader tag meaning that the operator picks one. That path probably shares most of its code with mode 1, but nothing in this test says so, and a main form that wired the dialog only for its first opening would pass.

The second weakness is the "wired" entry. One `if` joins the command sender, the wire, the progress, the turbo download and three hooks, and adds the word only when all of them hold. If `Wire` were null, `seen` would be `1:R1`, `detail 000101`, `station wait`, and the failure would show that "wired" is absent without saying why. Someone would then have to take the condition apart by hand. `Sleep` is not in that condition at all; its absence shows only as a missing "station wait".

I move the condition into a helper, `MissingParts`, which returns the names of the absent parts. The runner adds "wired" when the list is empty and "missing ..." with the names otherwise. With `Wire` null, the first opening now gives `mode 1`, `reader R1`, `missing Wire`, `detail 000101`, `station wait`. The turbo download keeps both of its conditions: a null pointer reports `Turbo`, and a pointer to some other object reports `Turbo of the main form`, so the two faults can be told apart. `Sleep` joins the list, which makes the check slightly stricter than before. A separate EXPECT for each part inside the runner would also work, but the single ordered list in `seen` already tells the story of each opening, so I keep to it.

For the second opening I call `OpenCardCommForm("", 2)` on the same main form, right after the first dialog has ended. Between the two calls I expect `ICardCommWindow` to be still published, because only the closing of the main form should withdraw it. The main form also has to supply everything again for the second dialog, so the same `MissingParts` check runs there.

The reader needs some care. In mode 1 the dialog is fixed to the reader passed in, so the `R1` check stays. In mode 2 with an empty tag the operator chooses, and what the target box shows before that choice is its own business, so I record the reader only when `Tag` is 1. The old combined entry `1:R1` therefore becomes two entries, `mode 1` and `reader R1`, which check the same two facts. The menu opening contributes `mode 2` alone.

The detail hook gets a different card number for each opening, `000101` and `000102`. If both openings asked for the same number, a hook that somehow kept the first request would go unnoticed. Neither number needs a new row: the existing check already expects the detail view to carry whatever number it was asked for.

The runner writes to `seen` and reads `form`, yet the end of the test leaves it installed. A later test in the same process that showed a card detail view or a card holder control dialog without setting its own runner would call into variables that are gone. A plain `SetModalRunner(nullptr)` at the end would be skipped when an `ASSERT_TRUE` returns early, so I use a small guard whose destructor does it. I declare the guard after `seen` and outside the main form's block. The runner is thus removed before `seen` is destroyed, while it still answers any dialog shown as the main form closes, as it does today.

The final comparison stays after that block, so an unexpected card detail view or card holder control dialog at closing would still spoil the list. What the test should pin down is the whole sequence: five entries for the reader opening, then four for the menu opening, with the service published in between and withdrawn at the end. No production code has to change for this.

@@ -25,6 +25,27 @@
 // The waits asked of the station's sleep, counted instead of spent.
 QList<int> Slept;
 void CountedSleep(int ms) { Slept << ms; }
+
+// Takes the test's modal runner back on every way out: it refers to the test's own locals.
+struct ModalRunnerGuard {
+    ~ModalRunnerGuard() { SetModalRunner(nullptr); }
+};
+
+// The names of the parts the main form owes the card holder control and did not give.
+QStringList MissingParts(const TCardComm &comm, const TTurboDownload *turbo)
+{
+    QStringList missing;
+    if (!comm.Commands) missing << "Commands";
+    if (!comm.Wire) missing << "Wire";
+    if (!comm.Progress) missing << "Progress";
+    if (!comm.Turbo) missing << "Turbo";
+    else if (comm.Turbo != turbo) missing << "Turbo of the main form";
+    if (!comm.Hooks.OpenCardDetail) missing << "OpenCardDetail";
+    if (!comm.Hooks.OpenVerifyView) missing << "OpenVerifyView";
+    if (!comm.Hooks.OptInsAllSetDevice) missing << "OptInsAllSetDevice";
+    if (!comm.Hooks.Sleep) missing << "Sleep";
+    return missing;
+}
 } // namespace
 
 TEST(CardCommWiring, TheReaderMenuOpensTheDialogWiredToTheMainForm)
@@ -33,6 +54,7 @@
     StationGlobalsGuard guard;
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     QStringList seen;
+    ModalRunnerGuard runnerGuard;
     {
         TKamuWinMain form;
         ASSERT_TRUE(form.FormCreate({"kamuwin"}));
@@ -46,12 +68,16 @@
             }
             auto *cc = qobject_cast<TCardCommForm *>(&d);
             if (!cc) return 0;
-            seen << QString::number(cc->Tag) + ":" + cc->Target->Reader();
+            seen << "mode " + QString::number(cc->Tag);
+            // Opened from a reader the dialog is fixed to it; from the menu the operator picks one.
+            const bool fromReader = cc->Tag == 1;
+            if (fromReader) seen << "reader " + cc->Target->Reader();
             const TCardCommHooks &h = cc->Comm.Hooks;
-            if (cc->Comm.Commands && cc->Comm.Wire && cc->Comm.Progress && h.OpenCardDetail && cc->Comm.Turbo &&
-                cc->Comm.Turbo == form.Part<TTurboDownload>() && h.OpenVerifyView && h.OptInsAllSetDevice)
-                seen << "wired";
-            if (h.OpenCardDetail) h.OpenCardDetail("000101");
+            const QStringList missing = MissingParts(cc->Comm, form.Part<TTurboDownload>());
+            if (missing.isEmpty()) seen << "wired";
+            else seen << "missing " + missing.join(", ");
+            // Each opening asks for a holder of its own.
+            if (h.OpenCardDetail) h.OpenCardDetail(fromReader ? "000101" : "000102");
             // The dialog's waits for its link are the station's own wait, which waits its
             // whole time and lets the events run after it.
             if (h.Sleep) {
@@ -64,7 +90,11 @@
             return 0;
         });
         OpenCardCommForm("R1", 1);
+        // The end of the dialog leaves the opener published: the menu opens it again, wired anew.
+        EXPECT_TRUE(ServiceIfPublished<ICardCommWindow>());
+        OpenCardCommForm("", 2);
     }
-    EXPECT_EQ(seen, (QStringList{"1:R1", "wired", "detail 000101", "station wait"}));
+    EXPECT_EQ(seen, (QStringList{"mode 1", "reader R1", "wired", "detail 000101", "station wait",
+                                 "mode 2", "wired", "detail 000102", "station wait"}));
     EXPECT_FALSE(ServiceIfPublished<ICardCommWindow>());
 }
